In the button table of the main window, a row that waits for the device has to spell out filler values before it reaches its lock. Leaving one out still compiles, and the button silently loses its lock. The preset, room effect and page tab rows also write their tag and their number as two separate literals that must agree by hand. Make each locked row say only what is its own, and let each numbered row state its number once. Every tag must keep the kind, keys, flag, index, lock and table order it has today.

The table is a vector of `ButtonTag` aggregates, and each row lists its values in member order. The last three members are the flag, the index and the lock, and they have defaults. A row that needs only the lock therefore has to write the flag and the index as well, which is why so many rows end in `F::None, 0, kLocked`. Save, load and the resets carry two values that say nothing, and every locked switch carries a zero index.

The filler is more than noise, because getting it wrong is silent. If someone writes a push row that ends in `F::None, kLocked`, the `true` lands in `index`. A conversion from `bool` to `int` is not narrowing, so the braces accept it. The result is a button with index 1 and no lock. If the row stops after the label key, it also compiles and is also unlocked. In both cases a button that should only warn while no device is present would act.

The second weakness is in the numbered rows. Preset rows use the literals 9 to 12 with indexes 1 to 4, effect rows use 16 to 20 with indexes 1 to 5, and page tabs use 23 to 27 with indexes 0 to 4. The tag and the index are two views of one number, but nothing in the rows ties them together. The header already has `kPreset1`, `kEffectNone` and `kPageEq` as the first tag of each run, and these rows use none of them.

I want one small builder per shape of button, placed just before the table. `LockedPush` takes the tag and the four keys, and supplies the kind, the empty flag, the zero index and the lock. `LockedSwitch` does the same but also takes the flag, because the flag is what distinguishes one switch from another. With either one, a row cannot lose its lock through a missing filler value, and leaving out an argument is a compile error.

The numbered families get `PresetRow`, `EffectRow` and `PageTabRow`. Each takes the number and derives the tag from the first tag of its run. Presets and effects count from 1, so the tag is the first tag plus the number minus 1. Pages count from 0, so the tag is `kPageEq` plus the page. The section and label key that a whole family shares, such as `u"EQ"` with `u"LabelEQS1"`, move into the builder too, since they never differ within the family.

Take the bathroom effect as an example. Today its row states tag 18 and, one line of values later, index 3. Under the new form it is `EffectRow(3, ...)`, and the builder computes 16 + 3 - 1 = 18 and stores 3 as the index. The section is still `u"Effect"`, the label key is still `u"LabelEffectNothing"`, the flag is `F::None` and the lock is set. If I mistyped 3 as 4, the tag and the index would both move together, so the row would clash visibly with the living room row.

The last page tab shows the zero-based case. Today it is tag 27 with index 4. `PageTabRow(4)` gives 23 + 4 = 27 and index 4, with empty section and picture keys and `u"LabelPageEQ"` as the label. It must stay unlocked, because the tabs warn in their own handling. For that reason the builder stops after the index and leaves the lock at its default of false. The existing remark above the tabs about that handling stays where it is.

I considered a single wrapper that takes a braced row and sets the lock on it. That would remove the filler, but it would leave the tag and index literals of the numbered rows as independent as they are now. Designated initialisers would also make the trailing fields explicit, but they need C++20, and I have no evidence that the build uses it. Plain functions that return the aggregate need nothing beyond what the file already relies on.

Generating each family in a loop is tempting as well, since the preset keys differ only in a digit. However, the rows hold `std::u16string_view`, so a key assembled at run time would need storage that outlives the table. The effect keys do not follow a numeric pattern in any case. Keeping the keys as literals in the rows avoids the lifetime question, and it also lets someone search for a key and find it. The builders only pass the views through, so each view still refers to a literal with static storage.

Some rows stay in braces: close, minimize, about, the two link cycles, sync and the two rotation switches. They are unlocked and have no filler to lose. The link cycles do state an index of 0 and 1, but there the flag and the index are both real values, and there are only two such rows. A builder for them would hide more than it saves.

Order matters as much as content, because the comment above the table promises stable pointers and other code probably walks the rows in sequence. Each builder call therefore sits exactly where its braced row sits now, and the vector is still a function-local static that is filled once. An initialiser list accepts braced aggregates and values returned by functions side by side, so the two forms can be mixed without changing the type of the table.

Two comments need attention. The one on `kLocked` says that the name makes the rows read clearly, but the constant now appears only in the builders. The table comment says that each row follows the member order of `ButtonTag`, which becomes true only of the rows in braces. The list of unlocked buttons in that comment remains correct, since the page tabs still omit the lock. The remark that tag 18 is the bathroom button and tag 20 the stone gallery also holds, and the comment on `EffectRow` says how tags and effect numbers relate.

The builders do not catch everything. The section and the picture keys are all string views, so swapping an up key with a down key still compiles, just as it does now. I also keep odd spellings such as `u"LableEQ3DEnable"` exactly as they stand, because they are keys looked up in language data and a tidier spelling would probably find nothing. The short alias `Key` is there only to keep the signatures on one line.

The existing unit tests already cover the risky parts. They compare `LockedWithoutDevice` for tags against a set of locked ones, and they check the index of every preset, effect and page through the same first tags that the builders use. If I were to pin down one thing more, it would be the full contents of one row per builder, for example that tag 48 is a push with section `u"Virtual7ch1"`, no flag, index 0 and the lock. No caller should notice any difference, because every field of every row comes out with the value it has today.

@@ -15,12 +15,40 @@
 
 using B = ButtonKind;
 using F = StateFlag;
-// Named so the rows read clearly; a row that stops before this field is not locked, since the
+using Key = std::u16string_view;
+// Named so the builders read clearly; a row that stops before this field is not locked, since the
 // member defaults to false.
 constexpr bool kLocked = true;
 
+// A push button that waits for the device; it shows no state and has no number.
+ButtonTag LockedPush(int tag, Key section, Key upKey, Key downKey, Key labelKey) {
+    return {tag, B::Push, section, upKey, downKey, labelKey, F::None, 0, kLocked};
+}
+
+// A switch that waits for the device and shows `flag`.
+ButtonTag LockedSwitch(int tag, Key section, Key upKey, Key downKey, Key labelKey, F flag) {
+    return {tag, B::Switch, section, upKey, downKey, labelKey, flag, 0, kLocked};
+}
+
+// The button of preset 1 to 4; the tags run on from kPreset1.
+ButtonTag PresetRow(int preset, Key upKey, Key downKey) {
+    return {tags::kPreset1 + preset - 1, B::Radio, u"EQ", upKey, downKey, u"LabelEQS1", F::None,
+            preset, kLocked};
+}
+
+// The button of room effect 1 to 5; the tags run on from kEffectNone, which is effect 1.
+ButtonTag EffectRow(int effect, Key upKey, Key downKey) {
+    return {tags::kEffectNone + effect - 1, B::Radio, u"Effect", upKey, downKey,
+            u"LabelEffectNothing", F::None, effect, kLocked};
+}
+
+// The tab of page 0 to 4, without pictures and not locked; the tags run on from kPageEq.
+ButtonTag PageTabRow(int page) {
+    return {tags::kPageEq + page, B::PageTab, u"", u"", u"", u"LabelPageEQ", F::None, page};
+}
+
 // Built once on first call and kept for the program's life, so the pointers ButtonForTag returns
-// stay valid. Each row's values follow the member order of ButtonTag. Rows that omit the trailing
+// stay valid. A row in braces follows the member order of ButtonTag. Rows that omit the trailing
 // fields get StateFlag::None, index 0 and no lock, so close, minimize, about, the two link cycles,
 // the page tabs, sync and the two rotation switches all report unlocked. Tags 8 and 52 share
 // StateFlag::D3Enable, the only flag two rows share.
@@ -28,61 +56,51 @@
     static const std::vector<ButtonTag> table = {
         {tags::kClose, B::Push, u"Main", u"CloseImageUp", u"CloseImageDown", u""},
         {tags::kMinimize, B::Push, u"Main", u"MinimizeImageUp", u"MinimizeImageDown", u""},
-        {tags::kSave, B::Push, u"Main", u"Menu1ImageUp", u"Menu1ImageDown", u"LabelMenu1", F::None,
-         0, kLocked},
-        {tags::kLoad, B::Push, u"Main", u"Menu2ImageUp", u"Menu2ImageDown", u"LabelMenu2", F::None,
-         0, kLocked},
+        LockedPush(tags::kSave, u"Main", u"Menu1ImageUp", u"Menu1ImageDown", u"LabelMenu1"),
+        LockedPush(tags::kLoad, u"Main", u"Menu2ImageUp", u"Menu2ImageDown", u"LabelMenu2"),
         {tags::kAbout, B::Push, u"Main", u"Menu3ImageUp", u"Menu3ImageDown", u"LabelMenu3"},
-        {tags::kEqReset, B::Push, u"EQ", u"EQResetImageUp", u"EQResetImageDown", u"LabelEQReset",
-         F::None, 0, kLocked},
-        {tags::k3DReset, B::Push, u"3D", u"D3ResetImageUp", u"D3ResetImageDown", u"Label3DReset",
-         F::None, 0, kLocked},
-        {tags::kEqEnable, B::Switch, u"EQ", u"EQEQENImageUp", u"EQEQENImageDown", u"LabelEQEnable",
-         F::EqEnable, 0, kLocked},
-        {tags::k3DEnable, B::Switch, u"EQ", u"EQ3DENImageUp", u"EQ3DENImageDown",
-         u"LableEQ3DEnable", F::D3Enable, 0, kLocked},
-        {9, B::Radio, u"EQ", u"EQS1ImageUp", u"EQS1ImageDown", u"LabelEQS1", F::None, 1, kLocked},
-        {10, B::Radio, u"EQ", u"EQS2ImageUp", u"EQS2ImageDown", u"LabelEQS1", F::None, 2, kLocked},
-        {11, B::Radio, u"EQ", u"EQS3ImageUp", u"EQS3ImageDown", u"LabelEQS1", F::None, 3, kLocked},
-        {12, B::Radio, u"EQ", u"EQS4ImageUp", u"EQS4ImageDown", u"LabelEQS1", F::None, 4, kLocked},
-        {tags::kFbm, B::Switch, u"3D", u"D3FBMImageUp", u"D3FBMImageDown", u"Label3DFBM", F::Fbm, 0,
-         kLocked},
+        LockedPush(tags::kEqReset, u"EQ", u"EQResetImageUp", u"EQResetImageDown", u"LabelEQReset"),
+        LockedPush(tags::k3DReset, u"3D", u"D3ResetImageUp", u"D3ResetImageDown", u"Label3DReset"),
+        LockedSwitch(tags::kEqEnable, u"EQ", u"EQEQENImageUp", u"EQEQENImageDown",
+                     u"LabelEQEnable", F::EqEnable),
+        LockedSwitch(tags::k3DEnable, u"EQ", u"EQ3DENImageUp", u"EQ3DENImageDown",
+                     u"LableEQ3DEnable", F::D3Enable),
+        PresetRow(1, u"EQS1ImageUp", u"EQS1ImageDown"),
+        PresetRow(2, u"EQS2ImageUp", u"EQS2ImageDown"),
+        PresetRow(3, u"EQS3ImageUp", u"EQS3ImageDown"),
+        PresetRow(4, u"EQS4ImageUp", u"EQS4ImageDown"),
+        LockedSwitch(tags::kFbm, u"3D", u"D3FBMImageUp", u"D3FBMImageDown", u"Label3DFBM", F::Fbm),
         {tags::kAlphaLink, B::Cycle, u"3D", u"D3AlphaIndepImage", u"", u"", F::AlphaLinkMode, 0},
         {tags::kBetaLink, B::Cycle, u"3D", u"D3BetaIndepImage", u"", u"", F::BetaLinkMode, 1},
         // By tag, not by component name: tag 18 is the bathroom button, 20 the stone gallery.
-        {16, B::Radio, u"Effect", u"EffectButtonNonImageUp", u"EffectButtonNonImageDown",
-         u"LabelEffectNothing", F::None, 1, kLocked},
-        {17, B::Radio, u"Effect", u"EffectButtonTheaterImageUp", u"EffectButtonTheaterImageDown",
-         u"LabelEffectNothing", F::None, 2, kLocked},
-        {18, B::Radio, u"Effect", u"EffectButtonBathroomImageUp", u"EffectButtonBathroomImageDown",
-         u"LabelEffectNothing", F::None, 3, kLocked},
-        {19, B::Radio, u"Effect", u"EffectButtonLivingroomImageUp",
-         u"EffectButtonLivingroomImageDown", u"LabelEffectNothing", F::None, 4, kLocked},
-        {20, B::Radio, u"Effect", u"EffectButtonStoneGalleryImageUp",
-         u"EffectButtonStoneGalleryImageDown", u"LabelEffectNothing", F::None, 5, kLocked},
-        {tags::kMicBoost, B::Switch, u"Mic", u"MicBoostImageUp", u"MicBoostImageDown",
-         u"LabelMicBoost", F::MicBoost, 0, kLocked},
-        {tags::kMicMute, B::Switch, u"Mic", u"MicMuteImageUp", u"MicMuteImageDown", u"LabelMicMute",
-         F::MicMute, 0, kLocked},
+        EffectRow(1, u"EffectButtonNonImageUp", u"EffectButtonNonImageDown"),
+        EffectRow(2, u"EffectButtonTheaterImageUp", u"EffectButtonTheaterImageDown"),
+        EffectRow(3, u"EffectButtonBathroomImageUp", u"EffectButtonBathroomImageDown"),
+        EffectRow(4, u"EffectButtonLivingroomImageUp", u"EffectButtonLivingroomImageDown"),
+        EffectRow(5, u"EffectButtonStoneGalleryImageUp", u"EffectButtonStoneGalleryImageDown"),
+        LockedSwitch(tags::kMicBoost, u"Mic", u"MicBoostImageUp", u"MicBoostImageDown",
+                     u"LabelMicBoost", F::MicBoost),
+        LockedSwitch(tags::kMicMute, u"Mic", u"MicMuteImageUp", u"MicMuteImageDown",
+                     u"LabelMicMute", F::MicMute),
         // The page tabs warn in their own handling, which also guards a press on their label.
-        {23, B::PageTab, u"", u"", u"", u"LabelPageEQ", F::None, 0},
-        {24, B::PageTab, u"", u"", u"", u"LabelPageEQ", F::None, 1},
-        {25, B::PageTab, u"", u"", u"", u"LabelPageEQ", F::None, 2},
-        {26, B::PageTab, u"", u"", u"", u"LabelPageEQ", F::None, 3},
-        {27, B::PageTab, u"", u"", u"", u"LabelPageEQ", F::None, 4},
+        PageTabRow(0),
+        PageTabRow(1),
+        PageTabRow(2),
+        PageTabRow(3),
+        PageTabRow(4),
         {tags::kSync, B::SyncToggle, u"", u"", u"", u"LabelSync"},
-        {tags::kVirtualEnable, B::Switch, u"Virtual7ch1", u"VirtualEnableImageUp",
-         u"VirtualEnableImageDown", u"Label7ch1Enable", F::VirtualEnable, 0, kLocked},
-        {tags::kVirtualReset, B::Push, u"Virtual7ch1", u"VirtualResetUpImage",
-         u"VirtualResetDownImage", u"Label7ch1Reset", F::None, 0, kLocked},
+        LockedSwitch(tags::kVirtualEnable, u"Virtual7ch1", u"VirtualEnableImageUp",
+                     u"VirtualEnableImageDown", u"Label7ch1Enable", F::VirtualEnable),
+        LockedPush(tags::kVirtualReset, u"Virtual7ch1", u"VirtualResetUpImage",
+                   u"VirtualResetDownImage", u"Label7ch1Reset"),
         {tags::kRotateClockwise, B::Switch, u"Virtual7ch1", u"VirtualClockwiseUpImage",
          u"VirtualClockwiseDownImage", u"LabelVirtualClockwise", F::RotateClockwise},
         {tags::kRotateCounterclockwise, B::Switch, u"Virtual7ch1",
          u"VirtualCounterclockwiseUpImage", u"VirtualCounterclockwiseDownImage",
          u"LabelVirtualCounterclockwise", F::RotateCounterclockwise},
-        {tags::kLed, B::Switch, u"Main", u"LedImageUp", u"LedImageDown", u"", F::LedOn, 0, kLocked},
-        {tags::k3DEnableOn3DPage, B::Switch, u"3D", u"D33DENImageUp", u"D33DENImageDown",
-         u"Label3DEnable", F::D3Enable, 0, kLocked},
+        LockedSwitch(tags::kLed, u"Main", u"LedImageUp", u"LedImageDown", u"", F::LedOn),
+        LockedSwitch(tags::k3DEnableOn3DPage, u"3D", u"D33DENImageUp", u"D33DENImageDown",
+                     u"Label3DEnable", F::D3Enable),
     };
     return table;
 }
